The left side of the main window offers nothing but the sprite tree, so finding one sprite in a large game means opening headings and scrolling. Please put a search box above the tree. Typing words should leave only the nodes whose own name or headings contain them, plus the headings above a match, and show how many sprites were found. Enter should open a match, Up and Down should choose another, and Esc should clear the search and bring back the headings as they were open before. Loading another ROM starts with an empty box, and a sprite opened by a command must not stay hidden by the search.

The splitter takes `tvSprites` directly as its first widget, with the editing area as the second. The left side of the window is therefore the bare tree, and a user who knows a sprite's name still has to guess its heading, open it and scroll. That cost grows with the size of the game's catalog, while the name the user has in mind is already the text of a node.

I place a small pane, `SpriteTreePane`, in the splitter where the tree was. It holds a `QLineEdit`, the tree and a `QLabel` for the count. `tvSprites` is still the same `QTreeWidget`, only with a different parent widget, so code that uses the pointer works as before. The stretch factors and sizes apply to the pane, because it occupies the position that the tree had.

The main alternative is to rebuild the tree from the node list with only the matching nodes. I reject it because other commands look nodes up by key after a refill, and a node missing from the tree would make such a lookup fail. Hiding items with `setHidden` keeps every node in place, and a walk over the tree still reaches the hidden ones. A proxy model would be the usual Qt answer for a plain view, but a `QTreeWidget` owns its model and does not accept a proxy.

Matching goes word by word, without regard to case. `Filter` removes from the list each word that the node's text contains and hands the remaining words to the children. A node matches once no words remain. A sprite can therefore satisfy part of the search through its own name and the rest through its heading, and a heading that satisfies everything shows all that is below it. This is better than one substring test on the node's own text, because a sprite's name does not have to repeat its heading.

Take a heading "Knight" with the sprites "Walk 1", "Walk 2" and "Jump", and a heading "Dragon" with the sprite "Walk". Today the user sees both headings and opens them one at a time. With "walk kn" typed, "Knight" uses up "kn", so "Walk 1" and "Walk 2" have no words left and are shown, while "Jump" still lacks "walk" and is hidden. Under "Dragon", "Walk" still lacks "kn", so that sprite and its heading are both hidden. The label reads "2 of 4 sprites".

With "zebra" typed over the same tree, all six nodes are hidden and the label reads "No sprite matches". The message matters because an empty tree looks the same as a game that failed to load. The count covers only nodes whose image is `kSpriteImage`, so headings do not inflate it.

Headings above a match have to be expanded, or the match would stay out of sight inside a closed heading. That would destroy the arrangement the user had, so the pane records the keys of the expanded headings when a search begins and restores them when the box becomes empty. I record keys rather than item pointers because the items can be deleted and created again during a search. After restoring, `ShowAll` scrolls to the current item, which also opens the headings above it, so a sprite that was just opened does not vanish into a closed heading.

The keyboard needs care, because each tool has a single-letter shortcut. A `QLineEdit` claims printable keys while it has the focus, so typing a name does not switch tools. The reverse risk is that the box takes the focus when the window opens and swallows those letters. The tree is constructed before the box, so the tree comes first in the tab order and the box does not get ahead of it. Enter and Esc both hand the focus to the tree, and the letters select tools again.

Enter opens the first match unless Up or Down has chosen another since the text last changed. Simply opening the tree's current item whenever it matches would be wrong: if "Walk 2" is already loaded and the user types "walk", Enter would load the same sprite again. The `picked_` flag separates a choice made with the arrows from a current item left over from earlier. Opening goes through the window's own `SelectSprite`, so it behaves just like a double-click, and I expect any question about unsaved changes to appear as it does there.

Each place that puts nodes into the tree has to respect an active search. `FillTree` applies the filter right after `addTopLevelItems`, and before the box about catalog faults appears, so the tree behind that box is already correct. `AddRootNode` and `AddChildNode` do the same for a single node. When the box is empty and no search was on, `Apply` returns without touching any item, so filling the tree without a search gives the same result as now.

Loading a ROM is different, because words typed for one game rarely make sense for the next. In `mnuFileLoad_Click` the box is cleared directly after `tvSprites->clear()`. With the tree already empty, `ShowAll` has no items to visit and only forgets the recorded headings, ends the filter and hides the count. Clearing the box first would restore and lay out a tree that is about to be thrown away.

Commands elsewhere fill the tree, find a node by its key and then call `SelectSprite`. If the search hides that node, the sprite would appear on the surface while the tree shows no trace of it. `SelectSprite` therefore asks the pane to reveal the current item first, which clears the box when the item is hidden. A double-clicked item is visible by definition, so the search survives that case. A command that makes a node current without opening it does not go through this path, and the search stays on there.

Without a change to the class declaration, the handlers need a way to reach the pane. `PaneOf` takes the tree's parent widget and casts it, which is sound because `BuildCentre` always puts `tvSprites` in a `SpriteTreePane`. The pane declares no signals of its own and needs no `Q_OBJECT`; it reports an opened match through a `std::function`, the way other widgets in this window do. I leave out a shortcut for reaching the box, because the key bindings set up elsewhere would have to be checked for a clash first.

A test can add nodes with `AddRootNode` and `AddChildNode`, set the text of the box named `txtSpriteFilter`, and check `isHidden` on each item and the label's text. It should pin down that clearing the text unhides every node and closes a heading that only the search had opened, with no current item set. It should also check that a node added during a search is hidden when it does not match, that `FindNode` still returns a hidden node, and that `SelectSprite` on a hidden current item leaves the box empty.

@@ -3,7 +3,8 @@
  * palette strip and status bar, and routes user actions into the editor's commands. Most actions
  * go through Run, which clears the status, runs the command under RunGuarded and then shows
  * whatever the command saved. Loading a ROM identifies the game, loads its palette and fills the
- * tree. Double-clicking a tree node selects that sprite onto the surface. The commands read and
+ * tree. Double-clicking a tree node selects that sprite onto the surface. The box above the tree
+ * narrows it to the nodes whose names or headings hold the typed words. The commands read and
  * change the shared state in G(), and the window updates its panels, menus and title from it.
  */
 #include "shell/frmMain.h"
@@ -13,10 +14,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -126,6 +130,178 @@
     text += "\r\n... and " + std::to_string(faults.size() - kShown) + " more.";
   }
   return text;
+}
+
+// The left side of the window: a filter box, the sprite tree below it and, while a filter is on,
+// the number of sprites found. A filter only hides nodes. None leaves the tree, so a search by key
+// still finds every node.
+class SpriteTreePane : public QWidget {
+ public:
+  SpriteTreePane(QTreeWidget* tree, QWidget* parent)
+      : QWidget(parent), tree_(tree), box_(new QLineEdit(this)), count_(new QLabel(this)) {
+    box_->setObjectName("txtSpriteFilter");
+    box_->setPlaceholderText("Find a sprite");
+    box_->setToolTip("Up and Down choose a match, Enter opens it, Esc clears the search");
+    box_->setClearButtonEnabled(true);
+    box_->installEventFilter(this);
+    count_->setObjectName("lblSpriteFilter");
+    count_->hide();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(box_);
+    column->addWidget(tree_, 1);
+    column->addWidget(count_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      picked_ = false;
+      Apply();
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { OpenMatch(); });
+  }
+
+  // Opens the tree's current item; set by the window.
+  std::function<void()> OnOpenSprite;
+
+  // Hides and shows nodes by the words in the box. Called again whenever nodes join the tree.
+  void Apply() {
+    const QStringList words = box_->text().split(QChar(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      if (filtering_) ShowAll();
+      return;
+    }
+    if (!filtering_) RememberExpanded();
+    filtering_ = true;
+    found_ = 0;
+    total_ = 0;
+    tree_->setUpdatesEnabled(false);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) Filter(tree_->topLevelItem(i), words);
+    tree_->setUpdatesEnabled(true);
+    count_->setText(found_ == 0 ? QString("No sprite matches")
+                                : QString("%1 of %2 sprites").arg(found_).arg(total_));
+    count_->show();
+  }
+
+  // Empties the box, which shows every node again.
+  void ClearFilter() { box_->clear(); }
+
+  // Gives up the filter when it hides `item`.
+  void Reveal(const QTreeWidgetItem* item) {
+    if (item->isHidden()) ClearFilter();
+  }
+
+  // The keys the box does not use itself: Esc, Up and Down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == box_ && (press || event->type() == QEvent::ShortcutOverride)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (press && key == Qt::Key_Escape) {
+          ClearFilter();
+          tree_->setFocus();
+        } else if (press) {
+          Step(key == Qt::Key_Down ? 1 : -1);
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // `words` are those that no heading above `item` holds. A node matches when its own text holds
+  // all of them, and then so does everything below it. Returns whether the node stays in view,
+  // which it also does for the sake of a match below it.
+  bool Filter(QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->text(0);
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (Filter(item->child(i), missing)) below = true;
+    }
+    const bool shown = missing.isEmpty() || below;
+    item->setHidden(!shown);
+    if (below) item->setExpanded(true);
+    if (item->data(0, kImageRole).toInt() == kSpriteImage) {
+      ++total_;
+      if (shown) ++found_;
+    }
+    return shown;
+  }
+
+  // Kept by key, because the tree may be filled anew while the filter is on.
+  void RememberExpanded() {
+    expanded_.clear();
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if ((*it)->isExpanded()) expanded_.insert((*it)->data(0, kKeyRole).toString());
+    }
+  }
+
+  // Ends the filter: every node is back, and the headings are open as they were before it.
+  void ShowAll() {
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      (*it)->setHidden(false);
+      if ((*it)->childCount() > 0) {
+        (*it)->setExpanded(expanded_.contains((*it)->data(0, kKeyRole).toString()));
+      }
+    }
+    expanded_.clear();
+    filtering_ = false;
+    count_->hide();
+    // Scrolling to the current node also opens the headings above it.
+    if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+  }
+
+  QList<QTreeWidgetItem*> ShownSprites() const {
+    QList<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      if ((*it)->data(0, kImageRole).toInt() == kSpriteImage) shown.append(*it);
+    }
+    return shown;
+  }
+
+  // Makes the next or previous match current without opening it. When the current node is no
+  // match, Down starts at the first one.
+  void Step(int direction) {
+    if (!filtering_) return;
+    const QList<QTreeWidgetItem*> shown = ShownSprites();
+    const auto next = shown.indexOf(tree_->currentItem()) + direction;
+    if (next < 0 || next >= shown.size()) return;
+    tree_->setCurrentItem(shown[next]);
+    picked_ = true;
+  }
+
+  // Opens the match chosen with Up and Down, or else the first one. The tree takes the keyboard,
+  // so that the tools' letters work again.
+  void OpenMatch() {
+    if (!filtering_) return;
+    const QList<QTreeWidgetItem*> shown = ShownSprites();
+    if (shown.isEmpty()) return;
+    QTreeWidgetItem* const current = tree_->currentItem();
+    tree_->setCurrentItem(picked_ && shown.contains(current) ? current : shown.first());
+    tree_->setFocus();
+    OnOpenSprite();
+  }
+
+  QTreeWidget* tree_;
+  QLineEdit* box_;
+  QLabel* count_;
+  QSet<QString> expanded_;  // keys of the headings that were open before the filter
+  bool filtering_ = false;
+  bool picked_ = false;  // Up or Down chose a match since the text last changed
+  int found_ = 0;
+  int total_ = 0;
+};
+
+// The pane around the sprite tree. BuildCentre always puts the tree into one.
+SpriteTreePane& PaneOf(const QTreeWidget* tree) {
+  return *static_cast<SpriteTreePane*>(tree->parentWidget());
 }
 
 QAction* Separator(QMenu* menu, const QString& name) {
@@ -358,7 +534,11 @@
   connect(sprScrollV, &QScrollBar::valueChanged, this,
           [this] { Run([&] { sprScrollV_Change(); }); });
 
-  splitter->addWidget(tvSprites);
+  // The tree exists before its filter box, so it stays ahead of the box in the tab order. The box
+  // must not take the keyboard when the window opens, or it would swallow the tools' letters.
+  auto* treePane = new SpriteTreePane(tvSprites, splitter);
+  treePane->OnOpenSprite = [this] { SelectSprite(); };
+  splitter->addWidget(treePane);
   splitter->addWidget(editArea);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
@@ -524,6 +704,8 @@
   G().RomPath = chosen;
   mnuFileSave->setEnabled(true);
   tvSprites->clear();
+  // A search typed for the previous game does not carry over to this one.
+  PaneOf(tvSprites).ClearFilter();
   ClearEditSurface();
   // Any palette changes were already saved or dropped by the confirmation above.
   G().PaletteDirty = false;
@@ -587,6 +769,7 @@
   if (FindNode(key)) return nullptr;
   auto* item = new TreeNodeItem(text, key, image, treeIcons_);
   tvSprites->addTopLevelItem(item);
+  PaneOf(tvSprites).Apply();
   return item;
 }
 
@@ -597,6 +780,7 @@
   if (!parent || FindNode(key)) return nullptr;
   auto* item = new TreeNodeItem(text, key, image, treeIcons_);
   parent->addChild(item);
+  PaneOf(tvSprites).Apply();
   return item;
 }
 
@@ -630,6 +814,8 @@
   }
   // All top-level items join the tree in one call, each already carrying its children.
   tvSprites->addTopLevelItems(roots);
+  // A filter that is on also holds for the new nodes.
+  PaneOf(tvSprites).Apply();
   if (!faults.empty()) {
     ActiveDialogs().Message(CatalogFaultsText(faults), MsgIcon::Exclamation, MsgButtons::Ok);
   }
@@ -637,6 +823,8 @@
 
 void frmMain::SelectSprite() {
   QTreeWidgetItem* item = tvSprites->currentItem();
+  // A command may select a sprite that the filter hides; the tree must show what is opened.
+  if (item) PaneOf(tvSprites).Reveal(item);
   std::optional<SpriteNode> node;
   if (item) {
     // The node's image index, its text and its parent's key, which is empty for a top-level node.
